Let an output size for a rendered page give just one side. A preview that fits a page to its window's width and scrolls vertically knows the width, but the height depends on the page. If such a caller leaves the height at zero today, the page is played into an empty rectangle and nothing useful appears. A positive width or height with the other side at zero should fill the given side exactly and take the other from the page's proportions, whether or not stretching is requested. A custom size set this way should survive rendering, so that following pages are fitted alike.

DoRenderPage takes an optional output size and copies it into target exactly as it stands. Both sides therefore have to be meaningful numbers. A caller that only knows the width it wants has to work out the height itself, and for that it needs the page size and the same proportions that the engine already works with. This is an awkward thing to ask of a preview that fits the width and scrolls the rest, because the engine holds m_sizePaper anyway.

A zero for the missing side is the natural way to say that it is open, but the present code has no meaning for it. Take a page of 2100 by 2970 units, an output size of 800 by 0 and a nonzero stretch. The target stays 800 by 0, and the page is played into a CRect with no height. With stretch at 0 the target goes through KeptProportions first, where sx is 2100 / 800, which is 2.625, while sy is 2970 divided by a floating-point zero, which is infinity. The target is then probably reduced to zero by zero, so the page is lost in this case as well.

I want to express the request through the output size and not through a new value of stretch. The parameter is an int, but the code treats it as a flag: zero keeps the proportions and anything else stretches. A caller may already pass any nonzero value to mean stretching, so giving one of those values a new meaning could change output that is correct today. An output size with exactly one zero side gives no usable page at present, which makes it a safe place for the new meaning. It also needs no new parameter, so the signatures of RenderPage and DoRenderPage stay as they are.

The test for an open side has to be narrow. HasOpenSide accepts a positive width with a zero height, or a zero width with a positive height. A size with both sides at zero gives no scale to work from, so it keeps taking the existing branch. The same holds for a size with a negative side, since I have no reason to decide here what that should mean. Sizes with two positive sides also go the way they go now, including the call to KeptProportions when stretch is 0.

For the open side I multiply the given side by the ratio of the page's sides. With the 2100 by 2970 page and a width of 800, that is 800 * 2970 / 2100, or about 1131.4, which is cut to 1131. The target becomes 800 by 1131. With 0 by 600 the width is 600 * 2100 / 2970, or about 424.2, so the target becomes 424 by 600. In both cases the side that the caller gave is kept exactly, which matters when it is the width of a window.

It is tempting to fill in the height and then let the normal path continue through KeptProportions, but the rounding speaks against it. For 800 by 1131, sx is 2.625 and sy is about 2.626, because the height has already been cut to a whole unit. The function would then probably see the height as the tighter side and trim the width to 799. The filled size already has the page's proportions as closely as whole units allow, so I skip the shrinking step when a side is open.

Stretching needs a decision too. It means that the page fills both sides regardless of its shape, and with one side open there is no second side to fill. Following the page's proportions is the only sensible reading, so the result is the same for every value of stretch. This is why the filling happens where target is first set, before stretch is looked at.

Two degenerate pages deserve care. A page that is extremely flat or narrow could give an open side below one unit, and cutting that to zero would bring back the empty rectangle, so such a side becomes 1. If m_sizePaper itself has a side of zero or less, there are no proportions to follow. OpenSide then returns 0 instead of dividing by zero, and the target stays empty.

There is a second obstacle after playing. The code overwrites m_sizeCustom with the right and bottom bounds from the metafile header, and RenderPage passes that same member as the output size whenever m_bCustomSize is set. A custom size of 800 by 0 would therefore work for one page and then be replaced by the recording's bounds, probably close to the paper size. The next page, or a repaint of the same one, would no longer be fitted to 800.

For that reason I leave m_sizeCustom alone when it was itself the output size and had an open side. I compare the outputSize pointer with the address of m_sizeCustom, so a one-sided size that comes from elsewhere still lets the member take the bounds as it does now. The update also stays for custom sizes with both sides given, because callers may read the bounds from there. A caller that sets 800 by 0 will notice that it reads 800 by 0 back after rendering, and this still has to be checked against any code that expects the bounds in that situation.

A test should render a 2100 by 2970 page with 800 by 0 and with 0 by 600, and check played extents of 800 by 1131 and 424 by 600 for stretch 0 and stretch 1 alike. It should render twice with a custom size of 800 by 0 and find the same extent both times, with m_sizeCustom unchanged. A size with both sides given should still be shrunk or stretched as before and should still have m_sizeCustom replaced by the bounds. A very flat page should confirm that the open side does not fall below 1.

@@ -2,8 +2,10 @@
 // context without an output size gets the objects drawn directly; a printer,
 // or any context given an output size, gets them recorded into an enhanced
 // metafile in memory first, which is then played scaled into the target,
-// the page's proportions kept unless it is stretched. Landscape pages are
-// turned by a quarter.
+// the page's proportions kept unless it is stretched. An output size may
+// leave one side open, at zero: the page then fills the given side, and the
+// open side follows from the page's proportions, stretched or not. Landscape
+// pages are turned by a quarter.
 #include <cmath>
 
 #include <tresk/platform/ui/gdi/DC.h>
@@ -17,7 +19,32 @@
 
 HDC AttributeContext(const CDC& dc) { return dc.m_hAttribDC ? dc.m_hAttribDC : dc.m_hDC; }
 
-// The target shrunk to the page's proportions.
+// Whether an output size gives one side and leaves the other open, at zero.
+bool HasOpenSide(CSize size) {
+    return (size.cx > 0 && size.cy == 0) || (size.cx == 0 && size.cy > 0);
+}
+
+// The open side that goes with a given one, in the proportion of the page's
+// sides. It is cut to whole units, but a very flat or narrow page still gets
+// one unit. A page without an extent has no proportions and gives zero.
+int OpenSide(int given, int pageGiven, int pageOpen) {
+    if (pageGiven <= 0 || pageOpen <= 0) return 0;
+    const double side = static_cast<double>(given) * pageOpen / pageGiven;
+    return side < 1.0 ? 1 : static_cast<int>(std::trunc(side));
+}
+
+// The output size with its open side filled in; the given side stays exact.
+CSize FilledSize(CSize page, CSize size) {
+    if (size.cy == 0) {
+        size.cy = OpenSide(size.cx, page.cx, page.cy);
+    } else {
+        size.cx = OpenSide(size.cy, page.cy, page.cx);
+    }
+    return size;
+}
+
+// The target shrunk to the page's proportions. Both its sides must be given;
+// a size with an open side goes through FilledSize instead.
 CSize KeptProportions(CSize page, CSize target) {
     const float sx = static_cast<float>(page.cx) / static_cast<float>(target.cx);
     const float sy = static_cast<float>(page.cy) / static_cast<float>(target.cy);
@@ -46,6 +73,8 @@
 
 }  // namespace
 
+// A custom size with an open side stays as it was set, so that the pages
+// rendered after this one are fitted to the same side.
 void CPrintEngine::RenderPage(int stretch, int pageOffset) {
     m_nPageOffset = pageOffset;
     const int monochrome = CheckIfMonochromePrinter();
@@ -63,8 +92,11 @@
     if (GetTempPageFile()) CloseTempPageFile();
     const bool landscape = m_bLandscape != 0;
     RenderingState state(*dc);
+    const bool openSide = outputSize && HasOpenSide(*outputSize);
     CSize target;
-    if (outputSize) {
+    if (openSide) {
+        target = FilledSize(m_sizePaper, *outputSize);
+    } else if (outputSize) {
         target = *outputSize;
     } else if (!dc->IsPrinting()) {
         DrawObjects(*dc, monochrome);
@@ -74,7 +106,9 @@
         target = CSize(GetDeviceCaps(attributes, HORZRES), GetDeviceCaps(attributes, VERTRES));
         if (landscape) target = CSize(target.cy, target.cx);
     }
-    if (stretch == 0) target = KeptProportions(m_sizePaper, target);
+    // A filled size has the page's proportions already; shrinking it again
+    // could take a unit off the given side.
+    if (stretch == 0 && !openSide) target = KeptProportions(m_sizePaper, target);
 
     // Recorded in memory: no file that another render could share or spoil.
     const HDC recording = CreateEnhMetaFileW(nullptr, nullptr, nullptr, nullptr);
@@ -97,8 +131,11 @@
     dc->SetViewportOrg(GetScrollSize().cx, GetScrollSize().cy);
     const CRect into(0, 0, target.cx, target.cy);
     PlayEnhMetaFile(dc->m_hDC, metafile, &into);
+    // The custom size takes on the recording's bounds, unless it has an open
+    // side: then the next page needs it again as it was set.
+    const bool keepCustom = openSide && outputSize == &m_sizeCustom;
     ENHMETAHEADER header{};
-    if (GetEnhMetaFileHeader(metafile, sizeof header, &header)) {
+    if (!keepCustom && GetEnhMetaFileHeader(metafile, sizeof header, &header)) {
         m_sizeCustom = CSize(header.rclBounds.right, header.rclBounds.bottom);
     }
     DeleteEnhMetaFile(metafile);
